The WAV tests write the same file layout by hand in two places: once inside the play test, and once for the parser table. Only the play test puts another chunk between the format and the data. The table has no case for that, nor for a chunk ahead of the format or behind the data. It also accepts any data offset that stays inside the file. Please have the tests build WAV files in one way, cover those three chunk layouts, check that the offset is where the data begins, and check that a WAV source read in pieces gives exactly its data and then ends.

PlaysTheDataOfAWavFile assembles its file with three local lambdas, put32, put16 and tag, and then a long run of calls for the RIFF header, the fmt chunk, a LIST chunk and the data chunk. wavFile has its own put32 and put16, an id lambda that does what tag does, and nearly the same run of calls. Both encode the same little-endian layout, so a reader has to compare them number by number to see that they agree.

The duplication also costs coverage. wavFile goes straight from the fmt chunk to the data chunk, so no row built with it can carry any other chunk. The only LIST chunk is in the play test, where a wrong data offset from the parser would appear only as wrong bytes after a whole play through the card, far from its cause.

The header for the sources promises that other chunks are skipped and odd chunks padded. That is a statement about parseWav, so the parser table is where it belongs. I want three layouts there: a chunk before fmt, an odd-sized chunk before the data, and a chunk behind the data. The last one matters because a source that ran on past its data would play the bytes of the next chunk as audio.

One check in ParsesOrRefuses is weaker than it looks. It requires only that info.dataOffset + c.dataBytes does not exceed the file size. An offset that is too small always satisfies that, so a parser that started the audio inside the headers would pass, provided its format and byte count were right.

The pcm16 row shows this with numbers. The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk's id and size 8, so 400 bytes of data start at offset 44 in a file of 444 bytes. An offset of 40 gives 440, which is within 444, and the present check accepts it. Under the new check the test looks 8 bytes before the offset for the data id. At 40 it would look at byte 32, which holds the block align and the bit depth, and fail. At 44 it looks at byte 36, finds the id and passes.

I compare the id instead of adding an expected offset to WavCase. A further column would touch each existing row and would need 44 or 68 worked out by hand for each one. The id and size directly before the data are part of the RIFF layout itself, so one check serves the plain rows, the extensible row and the new rows. I assert first that the offset is at least 8, so that a bad value fails the test instead of sending memcmp before the start of the buffer.

For the building I use a small struct, WavBytes, whose calls chain and which owns the vector. Its constructor writes the RIFF header, format writes the fmt chunk, and chunk writes an id, a size, a body and the pad byte when the size is odd. Padding then comes from the body's length, and a test cannot forget it. The two primitives, id and number, stay callable for files that are deliberately irregular.

Another way would be to give wavFile one more parameter for extra chunks. It already takes eight parameters, two of them with defaults, and a position before fmt, before the data or behind it would need either several more or a code for the place. Chained calls show the order of the chunks directly in the row, which is what these cases are about.

wavFile itself stays, with its signature unchanged, because its rows need a declared data size that differs from the bytes present. The unfinished_data row declares 0xFFFFFFFF and holds 605 bytes, which chunk cannot express since it takes the size from the body. So wavFile writes the data id and the declared size through the primitives and then appends the filler. For the extensible form, format takes 40 as the chunk size, and wavFile appends the remaining fields after it as it does today.

The files the existing tests use should come out byte for byte as before. In the play test the RIFF size remains 0, the fmt chunk holds tag 1, 2 channels, 48000 Hz, 288000 bytes per second, block align 6 and 24 bits, and the three bytes of LIST are followed by one zero. The data is 389 frames of 6 bytes, or 2334 bytes, so it is even and gets no pad. wavFile keeps 0xFFFFFFFF as its RIFF size and 44100 Hz as its rate.

The odd-chunk row is worth following through. After 36 bytes of RIFF header and fmt chunk, LIST takes 8 bytes of header, 3 of body and 1 of padding, so the data id stands at 48 and the data at 56. A parser that ignored the padding would look for the next id at 47, read a zero followed by the first three letters of data, and not find the chunk. The present table has no row that would notice. The new row expects two data bytes in PCM16, and its offset is checked like the others.

The row with a chunk behind the data pins the byte count. Its data is 2 bytes at offset 44, followed by a LIST chunk of 10 bytes, so the file is 56 bytes long. The expected dataBytes is 2, and taking everything to the end of the file would give 12. These rows use one mono 16-bit frame, which keeps the file small enough to check by eye.

Parsing is only half of what a WAV source does, so I also want a direct test of reading. The Source contract says that read gives fewer frames than asked only at the end, and WavSource has an assign for a file already in memory, which avoids a scratch directory. With three mono frames and a LIST chunk behind them, asking for two frames at a time must give two, then one, then none. I compare only the bytes each read reports, since the contract does not say what happens to the rest of the buffer.

Everything here relies on what the declarations promise, and no expectation depends on internals such as the wording of a new error. Two points still have to be checked when it is built: that parseWav sets no minimum size that a 2-byte data chunk would miss, which is improbable given its description, and that the compiler's warnings accept the chained appends. None of the existing rows changes its expected result, and each accepted row now has to meet the stricter offset check as well.

@@ -126,6 +126,47 @@
                        [&](uint8_t b) { return b == value; });
 }
 
+// A WAV file in memory, put together chunk by chunk; its numbers are little-endian.
+struct WavBytes {
+    std::vector<uint8_t> bytes;
+
+    explicit WavBytes(uint32_t riffSize)
+    {
+        bytes.reserve(128);
+        id("RIFF").number(riffSize, 4).id("WAVE");
+    }
+    WavBytes& id(const char* t)
+    {
+        for (int i = 0; i < 4; ++i) {
+            bytes.push_back(static_cast<uint8_t>(t[i]));
+        }
+        return *this;
+    }
+    // The low size bytes of v.
+    WavBytes& number(uint32_t v, int size)
+    {
+        for (int b = 0; b < size; ++b) {
+            bytes.push_back(static_cast<uint8_t>(v >> (8 * b)));
+        }
+        return *this;
+    }
+    // The 16 bytes every fmt chunk has; with a larger size the caller appends the rest.
+    WavBytes& format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t blockAlign,
+                     uint32_t size = 16)
+    {
+        id("fmt ").number(size, 4).number(tag, 2).number(channels, 2).number(rate, 4);
+        return number(rate * blockAlign, 4).number(blockAlign, 2).number(bits, 2);
+    }
+    // A whole chunk, with the pad byte that follows an odd size.
+    WavBytes& chunk(const char* name, const std::vector<uint8_t>& body)
+    {
+        id(name).number(static_cast<uint32_t>(body.size()), 4);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        bytes.resize(bytes.size() + body.size() % 2, 0);
+        return *this;
+    }
+};
+
 // Four periods of 64 frames with reportEvery 0; for PCM16 stereo a period is 256 bytes and the
 // ring 1024.
 PlayerOptions smallRing(uint64_t format, uint64_t rate, uint32_t channels)
@@ -276,38 +317,9 @@
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i * 7 + 3);
     }
-    std::vector<uint8_t> file;
-    const auto put32 = [&](uint32_t v) {
-        for (int b = 0; b < 4; ++b) {
-            file.push_back(static_cast<uint8_t>(v >> (8 * b)));
-        }
-    };
-    const auto put16 = [&](uint16_t v) {
-        file.push_back(static_cast<uint8_t>(v));
-        file.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    const auto tag = [&](const char* t) { file.insert(file.end(), t, t + 4); };
-    tag("RIFF");
     // A RIFF size of 0 must not stop the parse.
-    put32(0);
-    tag("WAVE");
-    tag("fmt ");
-    // The fmt chunk: 16 bytes, tag 1, 2 channels, 48000 Hz, 288000 bytes per second, block align
-    // 6, 24 bits.
-    put32(16);
-    put16(1);
-    put16(2);
-    put32(48000);
-    put32(48000 * 6);
-    put16(6);
-    put16(24);
-    tag("LIST");
-    // A 3-byte chunk followed by one pad byte, so the data chunk starts at the next even offset.
-    put32(3);
-    file.insert(file.end(), {'a', 'b', 'c', 0});
-    tag("data");
-    put32(static_cast<uint32_t>(data.size()));
-    file.insert(file.end(), data.begin(), data.end());
+    const std::vector<uint8_t> file =
+        WavBytes(0).format(1, 2, 48000, 24, 6).chunk("LIST", {'a', 'b', 'c'}).chunk("data", data).bytes;
 
     const testfile::Scratch dir("card-player-wav");
     ASSERT_TRUE(testfile::write(dir / "play.wav", std::string(file.begin(), file.end())));
@@ -734,44 +746,15 @@
     // 0x11). The extensible form has a 40-byte fmt chunk with tag 0xFFFE, then cbSize 22, the
     // valid bits, channel mask 3, and a sub-format whose first two bytes are subTag and whose
     // other 14 are zero.
-    std::vector<uint8_t> f;
-    f.reserve(128);
-    const auto put32 = [&](uint32_t v) {
-        for (int b = 0; b < 4; ++b) {
-            f.push_back(static_cast<uint8_t>(v >> (8 * b)));
-        }
-    };
-    const auto put16 = [&](uint16_t v) {
-        f.push_back(static_cast<uint8_t>(v));
-        f.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    const auto id = [&](const char* t) {
-        for (int i = 0; i < 4; ++i) {
-            f.push_back(static_cast<uint8_t>(t[i]));
-        }
-    };
-    id("RIFF");
-    put32(0xFFFFFFFF);
-    id("WAVE");
-    id("fmt ");
-    put32(extensible ? 40 : 16);
-    put16(extensible ? 0xFFFE : tag);
-    put16(channels);
-    put32(44100);
-    put32(44100u * blockAlign);
-    put16(blockAlign);
-    put16(bits);
+    WavBytes f(0xFFFFFFFF);
+    f.format(extensible ? 0xFFFE : tag, channels, 44100, bits, blockAlign, extensible ? 40 : 16);
     if (extensible) {
-        put16(22);
-        put16(bits);
-        put32(3);
-        put16(subTag);
-        f.insert(f.end(), 14, 0);
-    }
-    id("data");
-    put32(dataBytes);
-    f.insert(f.end(), actualData, 0x11);
-    return f;
+        f.number(22, 2).number(bits, 2).number(3, 4).number(subTag, 2);
+        f.bytes.insert(f.bytes.end(), 14, 0);
+    }
+    f.id("data").number(dataBytes, 4);
+    f.bytes.insert(f.bytes.end(), actualData, 0x11);
+    return f.bytes;
 }
 
 struct WavCase {
@@ -796,6 +779,9 @@
         EXPECT_EQ(info.dataBytes, c.dataBytes);
         // The data must lie wholly inside the file.
         EXPECT_EQ(info.dataOffset + c.dataBytes <= c.file.size(), true);
+        // It starts right behind the data chunk's id and size.
+        ASSERT_GE(info.dataOffset, 8u);
+        EXPECT_EQ(std::memcmp(c.file.data() + info.dataOffset - 8, "data", 4), 0);
     } else {
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
@@ -807,6 +793,16 @@
                     WavCase{"pcm32_extensible", wavFile(0, 2, 32, 8, 800, 800, true), true, PCM32, 800, ""},
                     // A recorder that never finished: the size is cut to the file, and to whole frames.
                     WavCase{"unfinished_data", wavFile(1, 2, 24, 6, 0xFFFFFFFF, 605), true, PCM24, 600, ""},
+                    // Other chunks are skipped wherever they stand, an odd-sized one with its pad byte.
+                    WavCase{"chunk_before_fmt",
+                            WavBytes(0).chunk("JUNK", {5, 6}).format(1, 1, 44100, 16, 2).chunk("data", {1, 2}).bytes,
+                            true, PCM16, 2, ""},
+                    WavCase{"odd_chunk_before_data",
+                            WavBytes(0).format(1, 1, 44100, 16, 2).chunk("LIST", {5, 6, 7}).chunk("data", {1, 2}).bytes,
+                            true, PCM16, 2, ""},
+                    WavCase{"chunk_after_data",
+                            WavBytes(0).format(1, 1, 44100, 16, 2).chunk("data", {1, 2}).chunk("LIST", {5, 6}).bytes,
+                            true, PCM16, 2, ""},
                     WavCase{"float", wavFile(3, 2, 32, 8, 80, 80), false, 0, 0, "format tag 0x3"},
                     WavCase{"float_extensible", wavFile(0, 2, 32, 8, 80, 80, true, 3), false, 0, 0, "format tag 0x3"},
                     WavCase{"eight_bit", wavFile(1, 2, 8, 2, 80, 80), false, 0, 0, "8 bits"},
@@ -823,6 +819,24 @@
                             }(),
                             false, 0, 0, "no data chunk"}),
     [](const testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name); });
+
+TEST(WavSource, GivesItsDataInPiecesAndThenEnds)
+{
+    // Three mono frames of 16 bits; the chunk behind them must not be read as audio.
+    WavBytes file(0);
+    file.format(1, 1, 44100, 16, 2).chunk("data", {1, 2, 3, 4, 5, 6}).chunk("LIST", {7, 8});
+    testbed::WavSource wav;
+    std::string error;
+    ASSERT_TRUE(wav.assign(file.bytes, error)) << error;
+
+    // Room for two frames: a full read, the one frame left, then nothing.
+    std::vector<uint8_t> out(4);
+    ASSERT_EQ(wav.read(out.data(), 2), 2u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_EQ(wav.read(out.data(), 2), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 2), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(wav.read(out.data(), 2), 0u);
+}
 
 // ---- The checker ----
 
